The combo cases in the lookup tests prove less than they seem to. Displayed and bound column are both the account number, so mixing them up would go unnoticed. Every completed number also stands in the combo's own list, so nothing shows that the name comes from the account table. Please cover a combo that shows names but binds numbers, completion of an account missing from the list, the popup's contents, and column settings surviving a refill. The list should also be checked on a second row and with its selection removed. Existing checks must stay.

The existing combo case sets both `ListField` and `BoundColumn` to `KontoNr`. For every row, the text in the edit part and the value behind `BoundText()` are therefore the same string. After `SetBoundText("1200")` the check on `BoundText()` expects `1200`, and it would get `1200` even if the combo returned the displayed column by mistake. The header keeps the two properties apart, so a test in which they differ is the obvious missing piece.

With `ListField` set to `Bezeichnung` and `BoundColumn` left at `KontoNr`, the two can no longer be confused. Row 0 of the query sorted by number then reads `Kasse`. `SetBoundText("8400")` has to put `Erlöse 19 %` in the edit part while `BoundText()` gives `8400`. A combo that confused the columns would either fail to find `8400` or return the name, and both failures would show. The same case can pin what the header says about a value without a row: the text is shown as typed, so `9999` appears as `9999`. I do not check `BoundText()` after that, because the header does not say what it returns there.

The second gap concerns `KontoAnzeigeSetzen`. The file comment says that the function is handed only the combo and relies on the global table. Yet the numbers completed so far, `1200` and `8400`, are also rows of the combo's list. A lookup that searched the combo's own rows would give `8400 Erlöse 19 %` just as well. The present checks therefore do not show where the name comes from.

Leaving one account out of the list settles this. If the query excludes `8400`, the combo holds two rows, and typing `8400` with no row chosen can only be completed from `KontenTabelle`. The expected text is still `8400 Erlöse 19 %`, whereas a lookup in the list would leave the bare `8400`. I considered changing a name in the table after the list is filled instead. That would mix in the question of when the open recordset sees the change, and the shorter list makes the point without it.

The popup is checked for its number of columns and for the first item only. That would accept a second column that is empty or out of step with the first. `ListenTexte` returns a column's values in row order, so comparing both columns in full pins the pairing: `1000`, `1200`, `8400` beside `Kasse`, `Bank`, `Erlöse 19 %`. The comparison also covers the order of all three rows, where `itemText(0)` covers one. I keep the old checks next to it, since `itemText` goes through the combo box itself.

The header also promises that column settings are kept over a new recordset once the columns exist, and these cases do not exercise that promise. The natural occasion for it is a refill after an account has been added. I set a caption and a centred alignment on `Bezeichnung`, insert account `1800`, and bind a fresh query. The count of four proves that the refill really happened, and the two properties must still hold afterwards. I leave `Width` out on purpose: applying it to the view may involve a conversion between twips and pixels, and a check on it could then depend on the screen's resolution.

After the refill the column has to be fetched again through `Spalte`. The combo keeps its columns in a vector and may rebuild that vector when it follows the new fields, so a pointer from before the refill might be stale. A null check after each fetch makes a missing column fail cleanly instead of crashing the test program.

Five combo cases now need the same query, one of them with a condition added, and the same bound column, so the binding belongs in the fixture. A small helper takes the displayed field and an optional condition, and always binds `KontoNr`. It has to set both properties before it calls `DatenQuelleSetzen`, in the order the present case uses. An empty condition only leaves an extra blank in the statement, which means nothing in SQL.

The existing combo case also does two jobs: it checks the binding, and then it goes on to the completion with the same control. I split it at the first call of `KontoAnzeigeSetzen`. The second half gets its own combo and chooses `1200` again before completing it, so it starts from the same chosen row. All the checks remain, including those on `DataChanged`. A failure in the binding then no longer hides the result of the completion, and the case names say which of the two broke.

For `TDBList` the present case chooses only row 2 and expects `1000`. Row 1 is `Erlöse 19 %` in the order by name, so it must give `8400`. Moving from one row to the other shows that `BoundText()` follows the current row rather than keeping the first answer. Setting the current row to -1 brings back the state in which the case has already seen an empty text, so the same expectation applies there.

Only test code changes, and every new expectation rests on the header comments or on behaviour that the existing checks already rely on. The extra account is safe for the other cases because the fixture builds a new database for each test. The file comment should also say that a list may leave out an account which the global table holds, since one case now depends on exactly that difference.

@@ -3,7 +3,8 @@
  * gets completed with its name. For each test the fixture builds a new database with three
  * accounts and publishes an indexed table recordset in the global client state. KontoAnzeigeSetzen
  * is handed only the combo, so that global has to be filled before a test body runs. The controls
- * themselves are filled from separate, sorted queries on the same database.
+ * themselves are filled from separate, sorted queries on the same database, so a list can leave out
+ * an account that the global table still holds.
  */
 #include <QApplication>
 #include <QTableView>
@@ -44,6 +45,15 @@
     // The global outlives the fixture, so its reference is dropped before the database and the
     // temporary directory are destroyed.
     void TearDown() override { OffenerMandant().KontenTabelle.reset(); }
+    // Fills the combo with the accounts in number order (those the WHERE clause admits, if given);
+    // it shows listField and always binds the number.
+    void KontenBinden(TDBCombo& liste, const QString& listField, const QString& filter = {})
+    {
+        liste.ListField = listField;
+        liste.BoundColumn = QStringLiteral("KontoNr");
+        liste.DatenQuelleSetzen(
+            db->OpenRecordset(QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten %1 ORDER BY KontoNr").arg(filter)));
+    }
     testutil::TempDir dir;
     dao::Workspace ws;
     dao::DatabasePtr db;
@@ -53,17 +63,38 @@
 TEST_F(LookupTest, ComboShowsATableAndBindsTheChosenRow)
 {
     TDBCombo liste;
-    liste.ListField = QStringLiteral("KontoNr");
-    liste.BoundColumn = QStringLiteral("KontoNr");
-    liste.DatenQuelleSetzen(db->OpenRecordset(QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten ORDER BY KontoNr")));
+    KontenBinden(liste, QStringLiteral("KontoNr"));
     ASSERT_EQ(liste.count(), 3);
     EXPECT_EQ(liste.Tabelle()->model()->columnCount(), 2) << "the popup shows every column";
     EXPECT_EQ(liste.itemText(0), QStringLiteral("1000"));
+    EXPECT_EQ(liste.ListenTexte(QStringLiteral("KontoNr")),
+              (QStringList{QStringLiteral("1000"), QStringLiteral("1200"), QStringLiteral("8400")}));
+    EXPECT_EQ(liste.ListenTexte(QStringLiteral("Bezeichnung")),
+              (QStringList{QStringLiteral("Kasse"), QStringLiteral("Bank"), QStringLiteral("Erlöse 19 %")}));
     liste.SetBoundText(QStringLiteral("1200"));
     EXPECT_EQ(liste.BoundText(), QStringLiteral("1200"));
     // Choosing a row from code does not count as a user's change.
     EXPECT_FALSE(liste.DataChanged);
+}
 
+TEST_F(LookupTest, ComboShowsTheNameAndBindsTheNumber)
+{
+    TDBCombo liste;
+    KontenBinden(liste, QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(liste.itemText(0), QStringLiteral("Kasse"));
+    liste.SetBoundText(QStringLiteral("8400"));
+    EXPECT_EQ(liste.Text(), QStringLiteral("Erlöse 19 %"));
+    EXPECT_EQ(liste.BoundText(), QStringLiteral("8400"));
+    // A number without a row is shown as it is.
+    liste.SetBoundText(QStringLiteral("9999"));
+    EXPECT_EQ(liste.Text(), QStringLiteral("9999"));
+}
+
+TEST_F(LookupTest, AccountNumberIsCompletedWithItsName)
+{
+    TDBCombo liste;
+    KontenBinden(liste, QStringLiteral("KontoNr"));
+    liste.SetBoundText(QStringLiteral("1200"));
     KontoAnzeigeSetzen(liste);
     EXPECT_EQ(liste.Text(), QStringLiteral("1200 Bank"));
     EXPECT_FALSE(liste.DataChanged);
@@ -82,6 +113,38 @@
     EXPECT_TRUE(liste.DataChanged);
 }
 
+// 8400 is missing from the list, so its name can only come from the global account table.
+TEST_F(LookupTest, CompletionFindsAnAccountMissingFromTheList)
+{
+    TDBCombo liste;
+    KontenBinden(liste, QStringLiteral("KontoNr"), QStringLiteral("WHERE KontoNr <> '8400'"));
+    ASSERT_EQ(liste.count(), 2);
+    liste.setCurrentIndex(-1);
+    liste.SetText(QStringLiteral("8400"));
+    KontoAnzeigeSetzen(liste);
+    EXPECT_EQ(liste.Text(), QStringLiteral("8400 Erlöse 19 %"));
+}
+
+TEST_F(LookupTest, ColumnSettingsSurviveARefill)
+{
+    TDBCombo liste;
+    KontenBinden(liste, QStringLiteral("KontoNr"));
+    TDBSpalte* spalte = liste.Spalte(QStringLiteral("Bezeichnung"));
+    ASSERT_NE(spalte, nullptr);
+    spalte->Caption = QStringLiteral("Kontoname");
+    spalte->Alignment = 2;
+    liste.SpaltenAnwenden();
+    db->Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES (?, ?)"), dao::dbFailOnError,
+                {Variant(QStringLiteral("1800")), Variant(QStringLiteral("Sparbuch"))});
+    KontenBinden(liste, QStringLiteral("KontoNr"));
+    ASSERT_EQ(liste.count(), 4) << "the refill shows the new account";
+    // Fetched again, as the refill may have rebuilt the columns.
+    spalte = liste.Spalte(QStringLiteral("Bezeichnung"));
+    ASSERT_NE(spalte, nullptr);
+    EXPECT_EQ(spalte->Caption, QStringLiteral("Kontoname"));
+    EXPECT_EQ(spalte->Alignment, 2);
+}
+
 TEST_F(LookupTest, ListBindsItsBoundColumn)
 {
     TDBList liste;
@@ -94,6 +157,11 @@
     // 1000.
     liste.setCurrentRow(2);
     EXPECT_EQ(liste.BoundText(), QStringLiteral("1000"));
+    liste.setCurrentRow(1);
+    EXPECT_EQ(liste.BoundText(), QStringLiteral("8400"));
+    // Without a current row nothing is bound, as before the first choice.
+    liste.setCurrentRow(-1);
+    EXPECT_EQ(liste.BoundText(), QString());
 }
 
 }  // namespace
